When a schedule leaves a descriptor open, the explorer ends it with a message like "7 descriptors are open and not 6". That says that something leaked but not what, so whoever reads the finding has to guess whether it was an eventfd, a timerfd or a file. The two totals are also too high, because they count directory entries that are no descriptors of the story. Please make this failure name the descriptors that differ, by number and by what they refer to, and give true totals. Which schedules fail must stay as it is.

The check for leaked descriptors in `runHere` compares two numbers. `openDescriptors` walks `/proc/self/fd` and returns how many times `readdir` gave an entry, once before the simulation is built and once after the story has run. If the numbers differ, `fail` reports both of them. Everything that `readdir` said about the individual entries is gone by then, so the message cannot be more specific than a count.

This matters because of what the stories exercise. The simulation handles timerfd, eventfd and epoll as scheduling points, so the library probably opens several kinds of descriptor in one story. A finding that says one too many is open leaves the reader to work through each of them. The kernel already knows the answer: every entry in `/proc/self/fd` is a symbolic link, and its target is a path or a text such as `anon_inode:[eventfd]`.

The counts themselves are also misleading. The loop counts `.` and `..`, and it counts the descriptor that `opendir` itself holds while the directory is read. All three appear both before and after, so the comparison is right, but each printed total is three too high. Once the message lists descriptor numbers, such totals would contradict the list next to them, so I want to correct them in the same step.

I therefore let `openDescriptors` return a map from descriptor number to link target. It skips names that begin with a dot and the number that `dirfd` gives for the open directory, and it reads each link with `readlinkat` relative to that directory. A `std::map` keeps the numbers sorted, so the list in the message does not depend on the order in which `readdir` returns entries. A new function, `differenceOf`, turns two such maps into text, and `runHere` appends that text to the existing sentence.

Take a process that starts with descriptors 0, 1 and 2, and a story that forgets to close an eventfd, which gets number 3. At present the first count is 6 and the second is 7, so the message is "7 descriptors are open and not 6". With the maps, the sizes are 3 and 4, and the message becomes "4 descriptors are open and not 3: 3 (anon_inode:[eventfd]) left open". The opposite mistake works too. If a story closes descriptor 0, which refers to `/dev/null`, the present text is "5 descriptors are open and not 6", and the new one is "2 descriptors are open and not 3: 0 (/dev/null) closed".

The condition for failing stays a comparison of the two totals, now `after.size() != before.size()`. Comparing the maps themselves would be stricter, and it is tempting, since it would also catch a story that closes one descriptor and leaves another open. But it would make schedules fail that pass today, and it would object to an open file that is merely renamed or unlinked, because its link target changes. That is a different decision from explaining a failure, so I leave it out.

Link targets still matter once the totals differ, because the kernel gives out the lowest free number. Suppose the story closes descriptor 0 and then leaves two eventfds open, which get 0 and 3. Comparing numbers alone would mention only 3. `differenceOf` treats a number with another target as a difference as well, so it lists 0 as closed with its old target, and then 0 and 3 as left open. An open file that is unlinked during the story would appear twice in the same way, but only in a message about a failure that happens anyway.

Some inputs give less information. If `readlinkat` fails, the descriptor is still recorded, with the target "unknown", so the total stays right. A target longer than 256 bytes is cut, which is enough to recognise a path. If `opendir` fails, the result is an empty map, just as it is a count of zero today. The list can never be empty when the check fails, because two maps of different size must differ in at least one number. A story that leaks very many descriptors may still have its list cut, since `fail` probably formats into a buffer of fixed size; the totals come first and survive that.

The new code allocates strings and map nodes while the simulation still exists, so I considered whether that could disturb a schedule. The second look happens after the story has run and after `sReport->steps` is set. `opendir` already allocates at the same place. The first look happens before the `Simulation` is constructed, so it cannot affect the order of threads at all.

A test should use a story that leaves one eventfd open and check that the finding's text contains its number and `anon_inode:[eventfd]`, with totals that differ by one. A second story that closes an inherited descriptor should produce the word "closed". A third, which closes everything that it opens, should still pass. Nothing changes in the interface: `explore` still passes the text on in `Finding::what`, and I know of no caller that parses it.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "explore/EventLog.h"
@@ -74,12 +76,26 @@
     return value ^ (value >> 31);
 }
 
-size_t openDescriptors() {
+// By its number, what each open descriptor refers to: a path, or a kind like
+// "anon_inode:[eventfd]".
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+    Descriptors found;
     DIR* directory = opendir("/proc/self/fd");
-    size_t count = 0;
-    while (directory != nullptr && readdir(directory) != nullptr) ++count;
-    if (directory != nullptr) closedir(directory);
-    return count;
+    if (directory == nullptr) return found;
+    const int own = dirfd(directory);  // open for this look only
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
+        const auto descriptor = static_cast<int>(strtol(entry->d_name, nullptr, 10));
+        if (descriptor == own) continue;
+        char target[256];  // the start of a longer path tells enough
+        const ssize_t length = readlinkat(own, entry->d_name, target, sizeof(target));
+        found[descriptor] =
+                length < 0 ? "unknown" : std::string(target, static_cast<size_t>(length));
+    }
+    closedir(directory);
+    return found;
 }
 
 [[noreturn]] void end(const char* failure) {
@@ -115,12 +131,30 @@
     return options;
 }
 
+// Which descriptors were closed and which left open between two looks. A number that has come to
+// refer to something else is both.
+std::string differenceOf(const Descriptors& before, const Descriptors& after) {
+    std::string text;
+    const auto addMissing = [&text](const Descriptors& from, const Descriptors& other,
+                                    const char* fate) {
+        for (const auto& [descriptor, target] : from) {
+            const auto same = other.find(descriptor);
+            if (same != other.end() && same->second == target) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(descriptor) + " (" + target + ") " + fate;
+        }
+    };
+    addMissing(before, after, "closed");
+    addMissing(after, before, "left open");
+    return text;
+}
+
 // In the process of one schedule.
 [[noreturn]] void runHere(const Story& story, Simulation::Options options) {
     options.callCost = {story.callCostNs, story.callCostNs};
     alarm(kMaxRealSeconds);
     sDrawState = mix(options.seed ^ 0x5709);
-    const size_t before = openDescriptors();
+    const Descriptors before = openDescriptors();
     {
         Simulation simulation(options);
         story.run();
@@ -130,8 +164,11 @@
             fail("%zu threads are left and not %zu", threads, story.watchers);
         }
         sReport->steps = Simulation::steps();
-        const size_t after = openDescriptors();
-        if (after != before) fail("%zu descriptors are open and not %zu", after, before);
+        const Descriptors after = openDescriptors();
+        if (after.size() != before.size()) {
+            fail("%zu descriptors are open and not %zu: %s", after.size(), before.size(),
+                 differenceOf(before, after).c_str());
+        }
     }
     end(nullptr);
 }
